The LocalWorld test handles its own failures badly. If the stepped world holds nine objects but a sound is not where the test expects it, the cue checks read through an empty handle. That probably kills the test program instead of reporting a mismatch. If the object count is wrong, the test returns early and leaves the controller position counter moved for later tests. Any object that strays into theWorld also stays there. A regression should show up as ordinary failed checks, and theWorld's object list and the counter should be back at their starting state however the test ends.

The test ends with a size assertion and then looks at objects by index. ASSERT_EQ on world.objects.size() guarantees only that indices 0 to 8 exist; it says nothing about what stands at each of them. The two cue checks then call castObject<Sound> on objects 6 and 8 and dereference the result at once. castObject is a dynamic_pointer_cast, so it gives an empty handle for an object of another class, and reading cue through that handle is undefined behaviour.

The case is realistic, because order is exactly what this test is about. Suppose fire() one day appends its sound before its shot. The list still has nine objects, so the size assertion passes, but index 6 now holds a Rock. Under the present lines castObject<Sound> returns an empty handle and ->cue reads through it, which most likely ends the process with a segmentation fault. The checks after it are lost, and so are any later tests in the same program.

The second weakness is cleanup. The test sets nextControllerX to 4 at its start and again in its last statement, but ASSERT_EQ returns from the test body when it fails. Take a step that loses the impact's sound and leaves eight objects: the assertion fails and the last statement never runs. The counter moves 12 units for each controller built, so with one controller it stays at 16, and a later test that expects the first controller at 4 can fail for a reason that has nothing to do with it. theWorld has a similar problem: it is cleared at the start only, so a spawn that wrongly lands there, the very fault this test looks for, outlives the test.

For the cleanup I want a fixture. GoogleTest calls TearDown after the body whether the body finishes or returns early from a fatal assertion, which is the guarantee the trailing assignment lacks. Repeating the reset before the assertion would cover only that one exit and would have to be remembered for the next assertion. Naming the fixture class LocalWorld and switching to TEST_F keeps the full test name, so a filter that selects it still works. SetUp and TearDown share one function, so the state before and after cannot drift apart, and it uses FIRST_CONTROLLER_X from world/object.h instead of a bare 4. I include that header directly, since the file now relies on its names itself.

For the cues I prefer a small helper, cueOf, that returns the cue of a Sound and 0 for anything else. The enum starts at CUE_SHOT = 1 and CUE_IMPACT = 2, so 0 can never pass for a real cue. Asserting fatally on the kinds would also avoid the empty handle, but it would end the test at the first difference and hide the owner, cue and mass results, which are the ones that help to find the cause. With the helper, the swapped order above gives 0 against CUE_SHOT at index 6, a plain failed expectation, and the impact and fragment checks still run.

The size assertion has to stay fatal. cueOf protects against the wrong class, not against an index past the end of the vector, so with eight objects the test must still stop before it touches world.objects[8]. The difference is that stopping there no longer skips the reset.

When everything works, nothing changes. Objects 6 and 8 are Sounds, cueOf returns the same cue values as the direct read, and the same comparisons are made. After the test theWorld.objects is empty and nextControllerX is 4, as it is today. The local World is destroyed when the body ends, before TearDown runs, so the reset cannot interfere with the objects under test.

I leave the random generator alone. The test still seeds it with 7942 as its first statement and leaves it advanced, as it does now; restoring it would change what a later test draws if that test happens not to seed for itself. I also give both cue checks a short message in the manner of the owner check beside them, so that a 0 in the output comes with the sound it concerns.

@@ -7,6 +7,7 @@
 #include "entities/rock.h"
 #include "entities/ship.h"
 #include "entities/sound_event.h"
+#include "world/object.h"
 #include "world/random.h"
 #include "world/world.h"
 
@@ -20,13 +21,32 @@
     return kinds;
 }
 
+// The cue of a sound event; 0, which is no cue's code, for any other object, so that a
+// sound out of its place fails a check instead of being read through an empty handle.
+int cueOf(const ObjectRef& object) {
+    if (const auto sound = castObject<Sound>(object)) return sound->cue;
+    return 0;
+}
+
+// Starts each test with the game's one world empty and the first controller's place
+// free, and leaves them so however the test ends, a failed assertion included.
+class LocalWorld : public ::testing::Test {
+protected:
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override { resetSharedState(); }
+
+private:
+    static void resetSharedState() {
+        theWorld.objects.clear();
+        nextControllerX = FIRST_CONTROLLER_X;
+    }
+};
+
 // Every kind of spawn in one frame of a world of its own: an explosion, a shot and its
 // sound, a fragment and an impact sound. All of them belong to the world being
 // stepped; the game's one world must not see any of them.
-TEST(LocalWorld, EverySpawnGoesToTheWorldBeingStepped) {
-    theWorld.objects.clear();
+TEST_F(LocalWorld, EverySpawnGoesToTheWorldBeingStepped) {
     seedGameRand(7942);
-    nextControllerX = 4;
     World world;
 
     Ship* dying = new Ship(1, 100, 100, 0);
@@ -61,10 +81,9 @@
                                                 KIND_ROCK, KIND_SOUND, KIND_ROCK, KIND_SOUND}));
     ASSERT_EQ(world.objects.size(), 9u);
     EXPECT_EQ(world.objects[5]->owner, 2) << "player 2's shot";
-    EXPECT_EQ(castObject<Sound>(world.objects[6])->cue, CUE_SHOT);
-    EXPECT_EQ(castObject<Sound>(world.objects[8])->cue, CUE_IMPACT);
+    EXPECT_EQ(cueOf(world.objects[6]), CUE_SHOT) << "the shot's sound";
+    EXPECT_EQ(cueOf(world.objects[8]), CUE_IMPACT) << "the impact's sound";
     EXPECT_LT(world.objects[7]->mass, 50) << "a fragment of the rock";
-    nextControllerX = 4;
 }
 
 }  // namespace
